The read-back case for neighbour labels and the selection outline covers only half of what its name promises. It checks the label left of the meadow, but not the one for the next level at the right edge. It tries the outline only on a full 2 x 2 block, so an outline drawn round the bounding rectangle would pass as well. Please cover the right-hand label, a selection with a corner cell missing, and an empty selection. The existing checks must keep their strictness, and the grid must be back as it was after each frame.

The case NeighbourLabelsAndTheSelectionOutline opens the meadow, puts the camera at (-320, 0) and draws one frame with the grid off. In that frame it counts dark pixels left of the left edge and white pixels along two rows of the selection. Its opening comment says that the meadow leads on to the cave and back to nowhere, yet only the "back to nowhere" side is tested. If the label at the right edge disappeared, nothing in this case would notice.

The outline has a similar gap. The selection is a full 2 x 2 block, so its outline and its bounding rectangle are the same shape. The checks require 28 to 36 white pixels along the top row and no white pixel in row 96 between the upper and lower cells. Code that drew a dashed rectangle round the extremes of the selection would satisfy both. The property that matters to a designer is that a line stands wherever a selected cell meets an unselected one, and that needs a selection that is not a rectangle.

The smallest such selection in one piece is the same block without its bottom right cell: cells (0, 2), (0, 3) and (1, 2). I can pass it straight to set_selection, which takes a vector of points documented as cells sorted by x and then by y, and I list them in that order. The alternative is to build the shape from select_tile_rect calls, but one call gives a rectangle, and whether a second call adds to the first probably depends on keyboard state. Setting the cells directly keeps the case about drawing.

With the camera at (-320, 0), cell (0, 2) covers x 320 to 351 and y 64 to 95 on the screen, and cell (1, 2) covers x 352 to 383 in the same rows. The top edge is therefore identical to that of the full block, and the 28 to 36 range still applies. Row 96 from x 321 to 349 lies between cells (0, 2) and (0, 3), which are both selected, so it must hold no white pixel. Below cell (1, 2) is the missing cell, so a dashed line must run there.

An outline that follows the bounding rectangle shows the difference. For the three cells it gives about 32 white pixels along the top and none in row 96, so checks like the present ones pass. The additional check counts white pixels from x 354 to 381 in rows 95 to 97 and requires at least 10. The rectangle leaves that area empty and fails. A correct outline sets eight pixels of every sixteen, so the 28 columns contain at least 12 set pixels whatever the phase of the dashes.

I scan three rows for that edge because a bottom edge may be rasterised on either side of y 96, and the present checks only settle where a top edge falls. The columns stop short of 352 and 383 so that the vertical edges there cannot contribute to the count. I set only a lower limit, since the point is that the line exists, and the dash pattern is already pinned by the range on the top row.

The empty selection is worth one more frame in the same case. It confirms that the white pixels along row 64 really come from the outline and not from the background. I start that count at x 321, because the level's left edge stands at x 320 and its boundary line is probably drawn white there. I allow up to 4 white pixels, which matches the slack of 4 that the present upper limit of 36 leaves over the expected 32.

For the next level's label, I move the camera so that the right edge stands at x 200, using boundaries().x2() instead of a fixed level width. The label should then begin just right of x 200, at the same height as the left one. I keep the scan below x 420 because the editor's side dialogs sit at the right edge of the 800-pixel window. The scenery at that end of the meadow may hold some dark pixels of its own, which I have not confirmed, so I compare rows 300 to 329 with the equally tall band from row 240 and require 50 more dark pixels. A fixed zero for the upper band, as on the left, would assume more than I know.

These cases need four frames without the grid, and today the case switches it off and on with two separate toggle_show_grid calls around the drawing. The switch is global, so a forgotten second call would leak into other cases. I put the pair round a single frame in a fixture helper, so the grid is flipped back directly after each read-back. The camera and the selection do not depend on the switch being flipped earlier. The white-pixel loops also become one helper, since the outline checks would otherwise repeat them.

The existing limits stay exactly as they are: more than 100 dark pixels for the left label, none in the band above it, 28 to 36 along the top, and zero inside. The frame variable loses its const so that the dark-pixel lambda, which captures it by reference, can read the second frame without a new parameter. The assumption still to be confirmed by a run is that the right label really is as high and as dark as the left one.

@@ -1,5 +1,5 @@
 // The editor's frame read back: the level at each zoom, the neighbours' labels, the boundaries,
-// the grid and the tile selection's marching outline.
+// the grid and the marching outline of block-shaped, uneven and empty tile selections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,20 @@
         start_frame();
         e.draw_frame();
         return finish_frame(label);
+    }
+    // The same with the grid switched off for this one frame.
+    std::vector<std::uint32_t> frame_without_grid(editor& e, const std::string& label) {
+        toggle_show_grid();
+        const std::vector<std::uint32_t> f = frame(e, label);
+        toggle_show_grid();
+        return f;
+    }
+    // The white pixels of a part of the frame, x2 and y2 exclusive.
+    int white_pixels(const std::vector<std::uint32_t>& f, int x1, int x2, int y1, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += is_white(at(f, x, y));
+        return n;
     }
     static int red(std::uint32_t p) { return p & 0xff; }
     static int green(std::uint32_t p) { return (p >> 8) & 0xff; }
@@ -67,13 +81,11 @@
 TEST_F(EditorDrawing, NeighbourLabelsAndTheSelectionOutline) {
     // The meadow leads on to the cave and back to nowhere.
     editor& e = open("meadow.cfg");
-    toggle_show_grid();
     input_test_support::devices().x = 400;
     input_test_support::devices().y = 400;
     e.set_camera(-320, 0);
     e.select_tile_rect(0, 64, 63, 127);
-    const std::vector<std::uint32_t> f = frame(e, "labels-and-selection");
-    toggle_show_grid();
+    std::vector<std::uint32_t> f = frame_without_grid(e, "labels-and-selection");
     // "(no previous level)" in black over the sky, left of the left edge at x 320, half way
     // down.
     auto dark = [&](int x1, int x2, int y1, int y2) {
@@ -85,12 +97,37 @@
     EXPECT_GT(dark(100, 318, 300, 330), 100);
     EXPECT_EQ(dark(100, 318, 240, 290), 0) << "nothing dark above the text";
     // The 2 x 2 selection at (320, 64): only its border, dashed, eight set pixels of sixteen.
-    int top = 0, inside = 0;
-    for (int x = 320; x < 384; ++x) top += is_white(at(f, x, 64));
-    for (int x = 321; x < 383; ++x) inside += is_white(at(f, x, 96));
+    const int top = white_pixels(f, 320, 384, 64, 65);
+    const int inside = white_pixels(f, 321, 383, 96, 97);
     EXPECT_GE(top, 28);
     EXPECT_LE(top, 36);
     EXPECT_EQ(inside, 0) << "no line between selected cells";
+    // The next level's label, in black too, right of the right edge brought to x 200.
+    e.set_camera(e.get_level().boundaries().x2() - 200, 0);
+    f = frame_without_grid(e, "next-label");
+    EXPECT_GT(dark(202, 420, 300, 330), dark(202, 420, 240, 270) + 50)
+        << "darker than the band above the text";
+}
+
+TEST_F(EditorDrawing, TheOutlineFollowsAnUnevenSelection) {
+    editor& e = open("meadow.cfg");
+    input_test_support::devices().x = 400;
+    input_test_support::devices().y = 400;
+    e.set_camera(-320, 0);
+    // The 2 x 2 block at (320, 64) without its bottom right cell.
+    e.set_selection({point(0, 2), point(0, 3), point(1, 2)});
+    std::vector<std::uint32_t> f = frame_without_grid(e, "uneven-selection");
+    const int top = white_pixels(f, 320, 384, 64, 65);
+    EXPECT_GE(top, 28);
+    EXPECT_LE(top, 36);
+    EXPECT_EQ(white_pixels(f, 321, 350, 96, 97), 0) << "no line between selected cells";
+    // The top right cell's bottom edge, its ends left out; it may fall either side of y 96.
+    EXPECT_GE(white_pixels(f, 354, 382, 95, 98), 10) << "a line beside the cell left out";
+
+    // Nothing selected, no outline (the level's left edge at x 320 left out).
+    e.set_selection(editor::tile_selection());
+    f = frame_without_grid(e, "no-selection");
+    EXPECT_LE(white_pixels(f, 321, 384, 64, 65), 4);
 }
 
 }  // namespace
